The old-layout header test checks the main network count and two section positions, but not how many networks the subprogram section holds, so a wrong subprogram count would pass. We want that count pinned down, with and without a subprogram, in both the old and the V4.0 layout, together with the section positions. Later program checks probably rely on these values.

After a valid old-layout check, `OldLayoutChecks` reads `ladVersion` from the engine parameters and `mainNetworks`, `progStartWord` and `subStartWord` from what the header check leaves in the workspace, and then moves on to damaged headers. `ProgramInfo` also has `subNetworks`, declared beside `mainNetworks` and filled by the same check. With the program 0x6000, 0xC100, 0xFFFF, the present assertions expect layout version 1, one main network, and the words 5120 and 5123. If the check also counted the main network as a subprogram network, all four would still hold. Expecting `subNetworks` to be 0 at that point closes this hole for a program without a subprogram.

A zero alone is weak, because a counter that is never filled would satisfy it too. So I also need a program whose second section holds a network, and I want it in both layouts, since their program areas start at different places. I use a table with two programs. `MainOnly` is 0x6000, 0xC100 and two closing 0xFFFF words. `MainAndSubprogram` puts 0x6001, 0xC101 and a closing 0xFFFF after the first section. Each program goes through both layouts, so a failure shows whether the count or only one layout's handling is wrong.

The V4.0 image keeps its subprogram start and program end in header fields, so placing code at byte 0x200 is not enough. I could write those fields by hand, but then the test would repeat the numbers it is meant to verify. I let `CorrectLadCode` find them from the code instead and run `GetLadHeadSyntax` on the result, which also shows that a corrected header around a real program is accepted. For the old layout, `OldImage` already builds a complete image, and it needs `SetLadSysPara(0, 3, 0x300, 0)` first because the V4.0 half leaves the parameters at OS 0x400.

The expected numbers follow from the word layout. Byte 0x200 is word 0x100, and the first section takes three words including its closing 0xFFFF, so the second starts at word 0x103. `MainOnly` also ends there, because the program end is the position of the final 0xFFFF. `MainAndSubprogram` has two more words before that position, so its end is 0x105. In the old layout the same three words after 5120 give 5123. Both programs have one main network, and the subprogram counts are 0 and 1.

I assert the program end word for V4.0 only. The header's description of the end as the place of the closing 0xFFFF is given for the V4.0 sum, and I do not want to assume it for the old layout. I also keep at most one network in each section: how the engine separates adjacent networks belongs to the decoder, and a longer program would make this test depend on it. The header validity checks use `ASSERT_EQ`, because the positions and counts are defined only after a valid check.

@@ -126,6 +126,7 @@
   EXPECT_EQ(Ws().program.mainNetworks, 1);
   EXPECT_EQ(Ws().program.progStartWord, 5120);
   EXPECT_EQ(Ws().program.subStartWord, 5123);
+  EXPECT_EQ(Ws().program.subNetworks, 0);
 
   Image bad = img;
   bad.SetLE(kOldSystemHead, 0x6732);
@@ -136,6 +137,39 @@
   bad = img;
   bad.bytes()[0x672F] = 0x00;  // the marker before the vector head
   EXPECT_EQ(GetLadHeadSyntax(bad.words.data(), kImageWords), 1);
+}
+
+// The header check reports the sections of a program and the networks in each,
+// in the V4.0 layout (program from word 0x100) and in the old one (from 5120).
+TEST(Header, SectionPositionsAndNetworkCountsInBothLayouts) {
+  const struct {
+    const char* name;
+    std::initializer_list<uint16_t> code;
+    int v4EndWord;
+    int subNetworks;
+  } kCases[] = {
+      {"MainOnly", {0x6000, 0xC100, 0xFFFF, 0xFFFF}, 0x103, 0},
+      {"MainAndSubprogram", {0x6000, 0xC100, 0xFFFF, 0x6001, 0xC101, 0xFFFF}, 0x105, 1},
+  };
+  for (const auto& c : kCases) {
+    Image v4 = V4Image(0x400);
+    v4.SetCode(0x200, c.code);
+    EXPECT_FALSE(CorrectLadCode(4, 0x400, 0, v4.words.data(), kImageWords)) << c.name;
+    ASSERT_EQ(GetLadHeadSyntax(v4.words.data(), kImageWords), 0) << c.name;
+    EXPECT_EQ(Ws().program.progStartWord, 0x100) << c.name;
+    EXPECT_EQ(Ws().program.subStartWord, 0x103) << c.name;
+    EXPECT_EQ(Ws().program.progEndWord, c.v4EndWord) << c.name;
+    EXPECT_EQ(Ws().program.mainNetworks, 1) << c.name;
+    EXPECT_EQ(Ws().program.subNetworks, c.subNetworks) << c.name;
+
+    SetLadSysPara(0, 3, 0x300, 0);
+    Image old = OldImage(c.code);
+    ASSERT_EQ(GetLadHeadSyntax(old.words.data(), kImageWords), 0) << c.name;
+    EXPECT_EQ(Ws().program.progStartWord, 5120) << c.name;
+    EXPECT_EQ(Ws().program.subStartWord, 5123) << c.name;
+    EXPECT_EQ(Ws().program.mainNetworks, 1) << c.name;
+    EXPECT_EQ(Ws().program.subNetworks, c.subNetworks) << c.name;
+  }
 }
 
 // With the new coding an old image may not have its vector head above 0x6730
